When the call command prints a single value of type kVtI1, kVtI8, kVtInt, kVtUi1, kVtUi2, kVtUi4, kVtUi8, kVtUint or kVtCy, the JSON shows null, so a real number looks like a missing value. Print these values as JSON numbers, with currency as its decimal amount. Someone reading the output should be able to tell a number from nothing at all.

The switch at the end of write_value picks a JSON form by value.vt, and its default branch answers json.null(). No case exists for the 8-bit and 64-bit signed integers, the unsigned integers, kVtInt, kVtUint or kVtCy, so they all take that branch. The number is intact in the VARIANT, but the output treats it like an empty value. Such values can plausibly turn up inside collections, because a collection's Add accepts any Variant as its item and Variant::copy_of copies a VARIANT of any type.

Converting everything to double through Variant::to_double would be shorter, but a double holds only 53 bits of precision, so a large kVtI8 would lose its last digits. I prefer to read the matching union member and widen it to std::int64_t. The explicit std::int64_t{...} also keeps the call to number unambiguous, since a narrower integer could convert equally well to an integer or to a double. The braces reject any narrowing at compile time.

Unsigned values need one extra decision. Up to 32 bits they always fit in 64 signed bits, but a kVtUi8 may not, and a plain cast would turn the largest ones negative. A small helper, write_unsigned, checks std::in_range<std::int64_t> and writes the exact integer when it fits, otherwise the nearest double. Rounding at that size is a fair price for keeping the sign and magnitude right, and text would change the JSON type depending on the value. std::in_range comes from the standard header utility, which I include directly. Currency stores ten-thousandths in cyVal, so write_currency divides by 10000 as a double. Amounts whose cyVal goes beyond 53 bits are rounded too, which I accept for readable output.

For example, a kVtUi4 holding 4294967295 gives null today and will give 4294967295. A kVtCy whose cyVal is 12500 also gives null today and will give the number 1.25. A kVtUi8 of 18446744073709551615 will be written as the double nearest to it, 2 to the power 64, where an unchecked cast would have produced -1. The exact spelling of doubles is up to JsonWriter, so a test should compare the parsed number for those two rather than the digits.

I leave kVtDate and kVtError on the default branch. A date as a bare count of days would be easy to misread, and kVtError probably carries the marker for an argument left out, for which null is the right answer. Tests should pin down a negative kVtI1, a kVtI8 above 2 to the power 53 that keeps every digit, a kVtUi8 on both sides of the signed 64-bit maximum, and a negative currency amount. One more check that kVtEmpty still gives null would guard the default branch.

@@ -7,6 +7,7 @@
  * from the command line.
  */
 #include <string>
+#include <utility>
 
 #include "frame/collection_items.h"
 #include "frame/collection_object.h"
@@ -113,6 +114,19 @@
   json.end();
 }
 
+// Exact up to the largest signed 64-bit number; what lies above is written as the nearest double.
+void write_unsigned(JsonWriter& json, std::uint64_t number) {
+  if (std::in_range<std::int64_t>(number))
+    json.number(static_cast<std::int64_t>(number));
+  else
+    json.number(static_cast<double>(number));
+}
+
+// Currency counts ten-thousandths: 12500 is written as 1.25.
+void write_currency(JsonWriter& json, std::int64_t ten_thousandths) {
+  json.number(static_cast<double>(ten_thousandths) / 10000.0);
+}
+
 // A null pointer is written as null; an object with no collection items is written as the text
 // "object".
 void write_object(JsonWriter& json, IDispatch* object) {
@@ -144,6 +158,24 @@
       return json.boolean(value.boolVal != 0);
     case kVtDispatch:
       return write_object(json, value.pdispVal);
+    case kVtI1:
+      return json.number(std::int64_t{value.cVal});
+    case kVtI8:
+      return json.number(std::int64_t{value.llVal});
+    case kVtInt:
+      return json.number(std::int64_t{value.intVal});
+    case kVtUi1:
+      return write_unsigned(json, value.bVal);
+    case kVtUi2:
+      return write_unsigned(json, value.uiVal);
+    case kVtUi4:
+      return write_unsigned(json, value.ulVal);
+    case kVtUi8:
+      return write_unsigned(json, value.ullVal);
+    case kVtUint:
+      return write_unsigned(json, value.uintVal);
+    case kVtCy:
+      return write_currency(json, value.cyVal);
     default:
       return json.null();
   }
